After a CT-e mode change, the screen can contradict itself. If the user asks for a mode other than FS-DA and the status query then moves the mode list to FS-DA, the contingency reason box is hidden while the list shows FS-DA. An FS-DA send needs that reason, and the user has nowhere to type it. When the change ends with its success message, the box must match the mode in the list. The handling of the status texts, mode list, reason box and progress box, now repeated across this file's functions, should be rewritten to stand in one place.

The fault is in how `alterarModoCTeTela` finishes. It reads the requested mode into `modo`, asks the server for it, and then calls `atualizarStatusCTe` unless item 1 is chosen. That query ends in `mostrarStatusCTe`, which can move `comboModo` to the item the server reports and sets `GroupBoxMotivoContingencia` to match. Control then returns to `alterarModoCTeTela`, which computes `fsda` from the old `modo` text and sets the same box again. The second write overrides the correct first one whenever the server reports FS-DA and the user has asked for something else.

Take an example. The user chooses item 2, which is SVC-RS, so `modo` is probably "SVC-RS". The server accepts it, but the status reply gives `itemModo` 1. Under the present lines, `mostrarStatusCTe` moves the list to index 1 and shows the box, and then `fsda` is false, so `setVisible(false)` hides it. The screen ends on FS-DA without a reason box. With the new lines the box is set from the list, whose index is 1, so it stays visible.

This matters for the next send. `EnvioCTeDaTela` builds its mode from the list's current index and from `t.motivoContingencia()`, so it would build an FS-DA send with whatever reason the screen holds. The selection check for a CT-e send requires a reason for FS-DA. The user would probably get a warning about a missing reason with no field on the screen to type it into.

The cause behind the fault is that the rule for the box is written three times in three forms. `mostrarStatusCTe` tests `currentIndex() == 1`, `alterarModoCTeTela` compares text with "FS-DA", and `carregarModoAtualCTe` shows the box outright after selecting item 1. Replacing the wrong expression alone would repair the symptom, but it would leave the number 1 and the widget names spread over the same functions. I prefer to write the rule once and let each function call it.

The repetition has a second cost. `comboModo`, `RichProgresso`, `lblAmbiente` and `GroupBoxMotivoContingencia` are string literals that appear in several functions, and each lookup is followed by a null test that skips a missing widget. A misspelt name therefore compiles, raises nothing and simply does nothing. With each name written in one place, a mistake affects every function that uses the widget and is much easier to notice.

So I add a small class, `PainelServicoCTe`, in the anonymous namespace, because no other file needs it. It covers the widgets that show the service: the three labels, the mode list, the reason box and the progress box. `fsDaEscolhido` compares the list's item with `kItemFsDa`, and `acompanharModo` sets the box from that answer. The public functions keep their signatures, so the screen, the cancellation code and the invoicing undo call them as they do today.

I considered finding all the widgets in the constructor and keeping the pointers. That would be shorter, but `alterarModoCTeTela` holds its object across requests to the server, and the `limparLog` callback runs some time after it is created. The class therefore keeps only the reference to the screen and looks a widget up in each call. For `limparLog` this preserves the moment of the lookup, since the present lambda also searches when it is called. The extra `findChild` calls are insignificant next to a server request.

The missing-list case needs care, because the functions treat it slightly differently on paper. `EnvioCTeDaTela` and `alterarModoCTeTela` use item 0, `mostrarStatusCTe` hides the box, and the status condition in `alterarModoCTeTela` runs the query. If `itemModo` returns 0 without a list, `fsDaEscolhido` is false and all of these results follow from it. An index of -1 from an existing list is still passed on as it is, as the present expression does.

`mostrarModo` takes over the range test from `mostrarStatusCTe`. With a list of four items, a reply with `itemModo` 3 selects the last one, while -1 or 4 leaves the choice alone, both now and afterwards. In the out-of-range case the box must still follow the list, so `mostrarStatusCTe` calls `acompanharModo` whether or not the list has moved. The `QSignalBlocker` stays around `setCurrentIndex`, because showing the server's mode must not run the handlers meant for a choice by the user.

`carregarModoAtualCTe` is the one place where I do not use `acompanharModo`. There the server has already answered CONTINGENCIA, and the present code shows the box even when `comboModo` is missing. Following the list would hide the box in that case, so the function calls `mostrarMotivo(true)` directly. Its selection of item 1 does gain the range test: a list with fewer than two items would keep its choice instead of losing it. The mode list has four items, so this makes no difference on the manager screen.

In `alterarModoCTeTela` I keep `fsda`, but only for the success message. That message reports the mode that was requested and accepted, so taking its wording from `modo` is right even if the list shows something else by then. The box describes the current state of the screen and must come from the list. Separating the two uses also resolves the present comment, which gives one reason for both although it holds only for the message.

The box still has to be set after the status query, even though `mostrarStatusCTe` sets it too. `atualizarStatusCTe` shows nothing when there is no reply, and it is not called at all when FS-DA is chosen. If the user goes from FS-DA to Normal and no reply comes back, `acompanharModo` sees index 0 and hides the box, which is today's result. If the user chooses FS-DA, it sees index 1 and shows the box. An exception from the status query still leaves the `try` block before this point, as it does now.

The order of the visible effects should not move. `mostrarStatusCTe` writes the texts first, then the mode and the box, then clears the progress box, and only then enables `TimerAtualizaStatus`. `alterarModoCTeTela` clears the progress box before its first log line, and `btnAverbarSeguroClick` clears it just before "Iniciando processo de Averbação Seguro CTe...". I keep each call where the code it replaces stands, so no log line is wiped that survives today.

The main test should choose item 2, accept the mode change, answer the status query with FS-DA, and then expect index 1, a box that is not hidden and a message that still names the requested mode. A second test should go from FS-DA to Normal without a status reply and expect a hidden box. It is also worth calling `mostrarStatusCTe` with `itemModo` -1 while the list is on item 1, where the list must not move and the box must be shown. Checking `isHidden` rather than `isVisible` lets these tests run without displaying the window.

@@ -3,7 +3,8 @@
  * CT-e page takes the marked rows, builds a fresh EnvioCTe from what the screen shows at that
  * moment, and runs it; on other pages the handler installed before is called. EnvioCTe reaches
  * back to the screen through callbacks for the log, warnings, status and marks. Widgets are looked
- * up by object name, and a missing one is skipped.
+ * up by object name, and a missing one is skipped. Those that show the CT-e service (texts, mode,
+ * contingency reason, progress) are reached through PainelServicoCTe alone.
  */
 #include "edoc/server/cte/OperacoesCTe.h"
 
@@ -38,6 +39,76 @@
     return t.janela().findChild<W*>(QString::fromLatin1(nome));
 }
 
+// The item of the mode list that stands for FS-DA, the contingency mode that asks for a reason.
+constexpr int kItemFsDa = 1;
+
+// The part of the manager screen that shows the CT-e service: the environment, SCAN and SEFAZ
+// texts, the mode list, the box of the contingency reason and the progress box. Their object
+// names, and the rule that ties the reason's box to the mode list, are written only here.
+// It keeps the screen and no widget: each call looks its widget up again and skips a missing one,
+// so an object may stay in use across a server call or be built for a single line.
+class PainelServicoCTe {
+public:
+    explicit PainelServicoCTe(GerenciadorEdoc& t) : t_(t) {}
+
+    // The item chosen in the mode list; a screen without the list counts as Normal, item 0.
+    int itemModo() const
+    {
+        const QComboBox* combo = comboModo();
+        return combo ? combo->currentIndex() : 0;
+    }
+
+    bool fsDaEscolhido() const { return itemModo() == kItemFsDa; }
+
+    // Moves the list to the server's mode. An item outside the list, such as -1, leaves the
+    // chosen mode as it is.
+    void mostrarModo(int item)
+    {
+        QComboBox* combo = comboModo();
+        if (!combo || item < 0 || item >= combo->count())
+            return;
+        // Keeps the combo's change handlers from running, since this shows the server's mode and
+        // is not a choice by the user.
+        const QSignalBlocker bloqueio(combo);
+        combo->setCurrentIndex(item);
+    }
+
+    void mostrarMotivo(bool visivel)
+    {
+        if (auto* g = Componente<QWidget>(t_, "GroupBoxMotivoContingencia"))
+            g->setVisible(visivel);
+    }
+
+    // Shows the reason's box when the list stands on FS-DA and hides it on any other item. To be
+    // called after whatever may have moved the list.
+    void acompanharModo() { mostrarMotivo(fsDaEscolhido()); }
+
+    void mostrarAmbiente(const QString& texto) { escrever("lblAmbiente", texto); }
+
+    void mostrarServicos(const QString& scan, const QString& sefaz)
+    {
+        escrever("lblScan", scan);
+        escrever("lblSefaz", sefaz);
+    }
+
+    void limparProgresso()
+    {
+        if (auto* progresso = Componente<QTextEdit>(t_, "RichProgresso"))
+            progresso->clear();
+    }
+
+private:
+    QComboBox* comboModo() const { return Componente<QComboBox>(t_, "comboModo"); }
+
+    void escrever(const char* nome, const QString& texto)
+    {
+        if (auto* l = Componente<QLabel>(t_, nome))
+            l->setText(texto);
+    }
+
+    GerenciadorEdoc& t_;
+};
+
 } // namespace
 
 // Mode, reason, layout version and the load flag are copied now, so later changes on the screen do
@@ -47,16 +118,12 @@
 {
     auto envio = std::make_unique<EnvioCTe>(t.cliente, [&t](const QString& texto, const QColor& cor) { t.exibirLog(texto, cor); });
     envio->aviso = [](const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); };
-    QComboBox* combo = Componente<QComboBox>(t, "comboModo");
-    envio->modo = formaEmissaoCTe(combo ? combo->currentIndex() : 0, t.motivoContingencia());
+    envio->modo = formaEmissaoCTe(PainelServicoCTe(t).itemModo(), t.motivoContingencia());
     envio->versaoCteModal = t.parametros.versaoCteModal;
     // The query is tested for being open first; a closed one counts as a load without CT-e.
     envio->cargaComCTe = t.Q_VerificaFat_NFe_CTe.Active() && !t.Q_VerificaFat_NFe_CTe.IsEmpty();
     envio->atualizarStatus = [&t] { atualizarStatusCTe(t); };
-    envio->limparLog = [&t] {
-        if (auto* progresso = Componente<QTextEdit>(t, "RichProgresso"))
-            progresso->clear();
-    };
+    envio->limparLog = [&t] { PainelServicoCTe(t).limparProgresso(); };
     envio->reselecionar = [&t](db::Dataset& selecao) { reselecionarCTe(t, selecao); };
     // Each automatic registration gets its own kit, apart from the one the insurance buttons
     // share.
@@ -96,8 +163,7 @@
         return;
     }
     try {
-        if (auto* progresso = Componente<QTextEdit>(t, "RichProgresso"))
-            progresso->clear();
+        PainelServicoCTe(t).limparProgresso();
         t.exibirLog(QStringLiteral("Iniciando processo de Averbação Seguro CTe..."), Qt::black);
         averbarSeguroCTe(t, averbacao, *t.selecionarCTe(), false);
     } catch (const std::exception&) {
@@ -138,26 +204,14 @@
 
 void mostrarStatusCTe(GerenciadorEdoc& t, const StatusCTe& s)
 {
-    if (auto* l = Componente<QLabel>(t, "lblAmbiente"))
-        l->setText(s.ambiente);
-    if (auto* l = Componente<QLabel>(t, "lblScan"))
-        l->setText(s.scan);
-    if (auto* l = Componente<QLabel>(t, "lblSefaz"))
-        l->setText(s.sefaz);
-    QComboBox* combo = Componente<QComboBox>(t, "comboModo");
-    // An itemModo outside the list, such as -1, leaves the chosen mode as it is.
-    if (combo && s.itemModo >= 0 && s.itemModo < combo->count()) {
-        // Keeps the combo's change handlers from running, since this shows the server's mode and
-        // is not a choice by the user.
-        const QSignalBlocker bloqueio(combo);
-        combo->setCurrentIndex(s.itemModo);
-    }
-    // Reads the combo after the update, so the reason box also matches the mode when itemModo was
-    // out of range.
-    if (auto* g = Componente<QWidget>(t, "GroupBoxMotivoContingencia"))
-        g->setVisible(combo && combo->currentIndex() == 1);
-    if (auto* progresso = Componente<QTextEdit>(t, "RichProgresso"))
-        progresso->clear();
+    PainelServicoCTe painel(t);
+    painel.mostrarAmbiente(s.ambiente);
+    painel.mostrarServicos(s.scan, s.sefaz);
+    painel.mostrarModo(s.itemModo);
+    // Follows the list and not itemModo, so the reason box also matches the mode when itemModo
+    // was out of range.
+    painel.acompanharModo();
+    painel.limparProgresso();
     t.TimerAtualizaStatus.SetEnabled(true);
 }
 
@@ -176,25 +230,26 @@
 
 void alterarModoCTeTela(GerenciadorEdoc& t)
 {
-    QComboBox* combo = Componente<QComboBox>(t, "comboModo");
+    PainelServicoCTe painel(t);
     // Only the description is used, so the contingency reason is passed empty.
-    const QString modo = formaEmissaoCTe(combo ? combo->currentIndex() : 0, QString()).descricao;
-    if (auto* progresso = Componente<QTextEdit>(t, "RichProgresso"))
-        progresso->clear();
+    const QString modo = formaEmissaoCTe(painel.itemModo(), QString()).descricao;
+    painel.limparProgresso();
     try {
         t.exibirLog(QStringLiteral("Solicitando alteração de modo ..."), Qt::black);
         const QString resposta = alterarModoCTe(t.cliente, modo);
         t.exibirLog(QStringLiteral("recuperando retorno ..."), Qt::black);
         t.validarModo(resposta);
-        // The status query clears the log and may move the combo to the mode the server reports;
-        // with item 1 chosen both are left alone.
-        if (!combo || combo->currentIndex() != 1)
+        // The status query clears the log and may move the list to the mode the server reports;
+        // with FS-DA chosen both are left alone.
+        if (!painel.fsDaEscolhido())
             atualizarStatusCTe(t);
-        // Decided from the text read at the start, because the status query above may have changed
-        // the combo's index.
+        // The reason's box follows the mode the list shows by now, which may be FS-DA although
+        // another one was asked for. It is set here too because the query shows nothing when
+        // there is no reply, and is not made for FS-DA.
+        painel.acompanharModo();
+        // The message speaks of the mode that was asked for, so it is worded from the text read
+        // at the start.
         const bool fsda = modo.toUpper() == QLatin1String("FS-DA");
-        if (auto* g = Componente<QWidget>(t, "GroupBoxMotivoContingencia"))
-            g->setVisible(fsda);
         ui::MessageDlg(fsda ? QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo +
                                   QStringLiteral("\rInforme o Motivo da Contingência.")
                             : QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo,
@@ -214,14 +269,12 @@
     const ModoAtualCTe m = retornaModoCTe(t.cliente);
     if (m.modo != QLatin1String("CONTINGENCIA"))
         return;
-    if (auto* l = Componente<QLabel>(t, "lblAmbiente"))
-        l->setText(m.ambiente);
-    if (QComboBox* combo = Componente<QComboBox>(t, "comboModo")) {
-        const QSignalBlocker bloqueio(combo);
-        combo->setCurrentIndex(1);
-    }
-    if (auto* g = Componente<QWidget>(t, "GroupBoxMotivoContingencia"))
-        g->setVisible(true);
+    PainelServicoCTe painel(t);
+    painel.mostrarAmbiente(m.ambiente);
+    painel.mostrarModo(kItemFsDa);
+    // The server itself has answered that it is in contingency, so the reason is asked for even
+    // when there is no list to follow.
+    painel.mostrarMotivo(true);
 }
 
 void InstalaOperacoesCTe(GerenciadorEdoc& t)
